A text opened from a UTF-8 or UTF-16 file does not go back to disk in that encoding. Save As writes Windows-1251 whenever the text fits it, so other programs that expect the original encoding may misread the file. We want a text saved in the encoding, byte-order mark included, of the file it was loaded from, wherever the text allows it. The status bar should name that encoding on loading and saving, and say so when it could not be kept. A new text, or one loaded from Windows-1251, is written as today. New, and loading or saving plain Windows-1251, should clear the status bar.

The cause sits at the two ends of a text's way through the window. When a file is loaded, `textfile::Read(path)` is called with the path alone, so whatever it works out about the encoding is dropped at once. When the text is saved, `textfile::Write(file, memo_->Text())` receives only the name and the text. Nothing connects the two, so the writer cannot know that the text came from a UTF-8 file.

The writer then falls back to the program's own rule, which is Windows-1251 if the text fits it and UTF-8 with a byte-order mark otherwise. That rule is right for a text typed here for the forum. It is wrong for a file that belongs to some other program, because opening it and saving it under the same name silently converts it.

Take a file without a mark that holds `Привет` in UTF-8, which is 12 bytes. It loads correctly, but every letter has a Windows-1251 byte, so today it is saved as the 6 bytes CF F0 E8 E2 E5 F2. The present status message is tied to `Encoding::Utf8`, so the user is not told about the conversion either. With the new lines the remembered format is UTF-8 without a mark, the same 12 bytes go back, and the status bar says that the file is saved in the encoding it was opened in.

A second example shows the mark. A file holding only `☺` as E2 98 BA is saved today with EF BB BF in front, since the program's own UTF-8 always carries the mark. The new lines write the three bytes alone. The message changes too: today it explains that the text has characters missing from Windows-1251, which is beside the point for a file that was UTF-8 from the start.

The text file module already has what this needs. `textfile::Format` holds the encoding, the mark and the byte order, `Read` can fill one in, and `Write` accepts one as a preference and returns the format it actually used. So I do not need any detection or encoding logic here; I only have to carry the value from loading to saving and report the outcome honestly.

The question is where to keep the value. A data member would be the usual choice, but it means changing the class declaration for something that only these commands use. A variable at file scope would be shared by all windows in the process, which is wrong for something that describes one window's text. I therefore store it as a dynamic property of the window. Two small helpers, `RememberedFormat` and `RememberFormat`, keep the property name and the `QVariant` conversion out of the commands. If the property was never set, `value<textfile::Format>()` gives a default `Format`, which is Windows-1251, so a window that has loaded nothing behaves as it does now.

I also consider looking at the file about to be replaced and taking its format. That needs no stored state, but it gives the wrong answer when a UTF-8 text is saved under a new name, where there is nothing to look at. It would also let an unrelated file that happens to be overwritten decide the encoding. The format belongs to the text, so it should travel with the text.

The moment of remembering matters. In `loadTextFile` the format goes into a local variable first and reaches the property only after both `catch` blocks are behind. If reading raises `FileError`, or memory runs out, the function returns false and the window still has its former text, so it must still have its former format. Setting the property straight after `Read` would pair the old text with the encoding of a file that never got into the editor. Opening through the dialog and dropping a file both probably go through this function, so one place should serve both.

`newText` has to forget the format, otherwise a fresh text would inherit UTF-16 from whatever was open before. It also clears the status bar, because a note about the previous file's encoding would be false for an empty text. Undo is a limit I accept: it brings back the previous text but not its format, so a text recovered after New is saved by the program's own rule, exactly as it is today. I say so in a comment, since the comment above that function promises that Undo restores the text.

After a save I deliberately leave the remembered format alone, even if the writer had to choose another one. Suppose a new text contains `☺` and is saved as UTF-8, and then the user deletes the character and saves again. Today the second save returns to Windows-1251. If the first save replaced the remembered format, the second would stay UTF-8, which would be a change that nobody asks for.

The messages need care because a result of UTF-8 no longer has a single meaning. If the written format equals the preferred one, the message names the encoding, or stays empty for Windows-1251. If the preference was Windows-1251 and the text did not fit, the existing sentence is shown word for word. If the preference was UTF-8 without a mark and the writer added one, which it does when the bare bytes would read back as Windows-1251, the message gives that reason. Any other difference names both encodings.

Passing an empty string to `showMessage` clears the bar, and I rely on that. At present a note about UTF-8 has no timeout, and a following save in Windows-1251 shows nothing of its own, so the old note can remain beside a file it does not describe. The new lines always set the message after a successful load or save. The side effect is that some other text in the status bar disappears at that moment, which I find acceptable.

There is one loss to be clear about. Opening a UTF-8 file and saving it no longer serves as a way to convert it to Windows-1251. Pasting the text into a new one still does, because New resets the format. The message shown on opening says in which encoding the file will be saved, so the user learns of this before saving rather than after.

A test should load the markless `Привет` file, save it, and compare all 12 bytes, then do the same for UTF-8 with a mark and for UTF-16 in both byte orders. It should check that New after such a load gives Windows-1251 again, and that a failed load leaves the earlier format in force. It should also pin the existing sentence for a new text with `☺`, and an empty status bar after a plain Windows-1251 save that follows a UTF-8 one.

@@ -26,6 +26,7 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -58,6 +59,59 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return path;
+}
+
+// The window's dynamic property with the format of the file its text was
+// loaded from. A window without it saves in the program's own format:
+// Windows-1251, else UTF-8 with a byte-order mark.
+constexpr char kFormatProperty[] = "textFormat";
+
+textfile::Format RememberedFormat(const QObject& window) {
+    return window.property(kFormatProperty).value<textfile::Format>();
+}
+
+void RememberFormat(QObject& window, const textfile::Format& format) {
+    window.setProperty(kFormatProperty, QVariant::fromValue(format));
+}
+
+// The format as the status bar names it.
+QString FormatName(const textfile::Format& format) {
+    switch (format.encoding) {
+    case textfile::Encoding::Utf8:
+        return format.byteOrderMark ? u"UTF-8 с меткой порядка байтов"_qs : u"UTF-8"_qs;
+    case textfile::Encoding::Utf16:
+        return format.bigEndian ? u"UTF-16 BE"_qs : u"UTF-16 LE"_qs;
+    case textfile::Encoding::Windows1251:
+        break;
+    }
+    return u"Windows-1251"_qs;
+}
+
+// What the status bar says of a file just loaded; empty for Windows-1251,
+// which is what the program expects.
+QString LoadedMessage(const textfile::Format& format) {
+    if (format.encoding == textfile::Encoding::Windows1251)
+        return QString();
+    return u"Файл открыт в кодировке %1 и будет сохранён в ней же"_qs.arg(FormatName(format));
+}
+
+// What the status bar says of a file just saved: the format kept, or why
+// another one was written. Empty when Windows-1251 stayed Windows-1251.
+QString SavedMessage(const textfile::Format& preferred, const textfile::Format& written) {
+    if (written == preferred) {
+        if (written.encoding == textfile::Encoding::Windows1251)
+            return QString();
+        return u"Файл сохранён в той же кодировке, в какой был открыт: %1"_qs.arg(
+            FormatName(written));
+    }
+    if (preferred.encoding == textfile::Encoding::Windows1251)
+        return u"Текст содержит символы, которых нет в кодировке Windows-1251: файл сохранён в UTF-8"_qs;
+    // Only the mark is new: the bare bytes would be taken for Windows-1251.
+    if (preferred.encoding == textfile::Encoding::Utf8 &&
+        written.encoding == textfile::Encoding::Utf8)
+        return u"Файл сохранён в UTF-8 с меткой порядка байтов: без неё он читался бы как Windows-1251"_qs;
+    return u"Текст нельзя сохранить в кодировке %1: файл сохранён в кодировке %2"_qs.arg(
+        FormatName(preferred), FormatName(written));
 }
 
 }  // namespace
@@ -88,6 +142,10 @@
 void MainWindow::newText() {
     memo_->ReplaceText(QString());
     setTitle(kTitlePrefix + u"безымянный"_qs);
+    // A new text has no file to agree with. Undo brings back the text only,
+    // not the format it was loaded in.
+    RememberFormat(*this, textfile::Format());
+    statusBar()->clearMessage();
 }
 
 bool MainWindow::loadTextFile(const QString& path) {
@@ -112,8 +170,9 @@
     }
     loadingText_ = true;
     const auto loaded = qScopeGuard([this] { loadingText_ = false; });
-    try {
-        const QString text = textfile::Read(path);
+    textfile::Format format;
+    try {
+        const QString text = textfile::Read(path, &format);
         if (progress)
             progress->setValue(10);
         memo_->ReplaceText(text, [&progress](qsizetype done, qsizetype total) {
@@ -130,6 +189,10 @@
             this, u"Недостаточно памяти, чтобы открыть файл «%1». Текст не изменён."_qs.arg(path));
         return false;
     }
+    // Only now: after a failed load the editor keeps its former text, and
+    // that text keeps its former format.
+    RememberFormat(*this, format);
+    statusBar()->showMessage(LoadedMessage(format));
     return true;
 }
 
@@ -151,17 +214,20 @@
         return;
     // The filter's extension, unless the name has one of its own.
     const QString file = QFileInfo(name).suffix().isEmpty() ? name + ".txt" : name;
-    textfile::Encoding written;
-    try {
-        written = textfile::Write(file, memo_->Text());
+    // The text goes back in the format it was loaded in, where it can. The
+    // remembered format stays even when another one had to be written: once
+    // the characters in the way are gone, the next save returns to it.
+    const textfile::Format preferred = RememberedFormat(*this);
+    textfile::Format written;
+    try {
+        written = textfile::Write(file, memo_->Text(), preferred);
     } catch (const FileError& error) {
         ShowErrorBox(this, error);
         return;
     }
     setTitle(kTitlePrefix + name);
-    if (written == textfile::Encoding::Utf8)
-        statusBar()->showMessage(
-            u"Текст содержит символы, которых нет в кодировке Windows-1251: файл сохранён в UTF-8"_qs);
+    // An empty message clears what an earlier file left there.
+    statusBar()->showMessage(SavedMessage(preferred, written));
 }
 
 void MainWindow::loadDroppedFile(const QString& path) {
